The tests for holding a row's photo leave several odd names untried. A fifo and a dangling link are refused in the table of links, but a folder whose name ends in .jpg, a name with nothing behind it, and a link that leads to another dangling link are not covered. Nothing pins down that a held photo stays the same file when its name is given to another file or removed. Please cover these cases, and also check that an upload of a folder or a fifo fails its row in the replace, copy and off modes without sending anything.

The table for `HoldPhoto` already has the fifo, reached directly and through `to-fifo.jpg`, and one name that leads nowhere, `dangling.jpg`. These show two kinds of refusal, but each kind has a more ordinary form that is missing. A folder can be called `album.jpg`, and a row can name a photo that has since been deleted. Both are more likely in a real photo folder than a fifo, so I want them in the same table.

A folder matters for a reason of its own. Opening a fifo for reading can block, whereas opening a folder read-only simply succeeds on Linux, so an implementation that trusts a successful open would hand out a descriptor that fails only at the first read. The header of `HoldPhoto` promises only a regular file, so I expect the same "not a regular file" text for `album.jpg` and `to-album.jpg` as the table expects for the fifo. For `missing.jpg` and `to-dangling.jpg` I expect "No such file or directory", as for `dangling.jpg`. The folder's text is an inference from the fifo's, though a safe one, because both fail the same question about the file type.

Two inputs show the difference. `to-album.jpg` does not exist under the present setup and has no row in the table, so a hold that accepted it would go unnoticed. With the new row, `HoldPhoto` has to return an error containing "not a regular file". `to-dangling.jpg` goes first to `dangling.jpg` and then to `missing.jpg`. Today only the one-hop version is tried, and the new row requires the ENOENT text after two hops as well.

The second gap is the promise that gives the held photo its purpose: later reads take the very file that was opened, whatever is put under its name. A table that opens a name and reads it at once cannot tell a held descriptor from a remembered path, because both give the same bytes while nothing changes. The new test therefore holds `photo.jpg` directly and through `to-photo.jpg`, then renames `other.jpg` over `photo.jpg`. Reading by name must now give "other", while both holds must still give "photo". A version that kept the path would return "other" here and fail.

After that the test removes the name altogether and reads both holds again. This is a separate edge case, because the name then leads to no file at all, and the held file, nameless since the rename, is still kept alive only by the open descriptors. `DescriptorPath` is documented as going through /proc/self/fd, which can still open such a file. I keep this as a test of its own and not as more table rows, because it needs a change between the hold and the read, and that would disturb the other rows sharing the folder.

The third part is the upload itself. A refusal by `HoldPhoto` helps only if the worker turns it into a failed row and sends nothing. The next test in the file deals with links of another account and skips itself when the machine cannot act as one, so an ordinary run without root gets nothing from it. A folder and a fifo need no privilege. I run both through replace, copy and off, because a mode that does not compress could plausibly take another route to the file. Each upload must leave state "1" and an upload count of 0, and the log must give the reason.

I leave a missing photo out of the upload test. The upload job's header says that a failed preparation fails the row, but also that some failures may be transient and leave the row waiting. That is probably meant for downloads only, yet I would have to check it before fixing a state for a missing file. The folder and the fifo can never become sendable by waiting, so their outcome is clear.

None of this needs new helpers or a change in the program. The fifo cases have no timeout of their own: if the open ever blocked, the test would hang instead of failing with a message. The existing fifo rows carry the same risk, so I accept it here.

@@ -48,7 +48,10 @@
   fs::create_symlink("to-far.jpg", folder / "to-to-far.jpg");
   fs::create_symlink("../chosen/photo.jpg", folder / "out-and-back.jpg");
   fs::create_symlink("fifo.jpg", folder / "to-fifo.jpg");
+  fs::create_directories(folder / "album.jpg");
+  fs::create_symlink("album.jpg", folder / "to-album.jpg");
   fs::create_symlink("missing.jpg", folder / "dangling.jpg");
+  fs::create_symlink("dangling.jpg", folder / "to-dangling.jpg");
   fs::create_symlink("loop.jpg", folder / "loop.jpg");
   const bool foreign = test::CanActAsAnotherAccount();
   if (foreign) {
@@ -71,7 +74,11 @@
       {"to-to-far.jpg", "far", true, ""},
       {"fifo.jpg", nullptr, false, "not a regular file"},
       {"to-fifo.jpg", nullptr, false, "not a regular file"},
+      {"album.jpg", nullptr, false, "not a regular file"},
+      {"to-album.jpg", nullptr, false, "not a regular file"},
+      {"missing.jpg", nullptr, false, "No such file or directory"},
       {"dangling.jpg", nullptr, false, "No such file or directory"},
+      {"to-dangling.jpg", nullptr, false, "No such file or directory"},
       {"loop.jpg", nullptr, false, "Too many levels of symbolic links"},
       {"planted.jpg", nullptr, false, "a link of another account (uid 65534) is not followed"},
       {"to-planted.jpg", nullptr, false, "a link of another account (uid 65534) is not followed"},
@@ -90,6 +97,28 @@
     EXPECT_EQ(held.value.outside, c.outside);
   }
   if (!foreign) std::cout << "[  SKIPPED ] links of another account: they take root to make\n";
+}
+
+// The hold is on the file, not on its name: another file put there, or none, changes nothing.
+TEST(HoldPhoto, KeepsTheFileItOpenedWhateverBecomesOfItsName) {
+  test::Sandbox files;
+  const fs::path photo = files / "photo.jpg";
+  test::WriteFile(photo, "photo");
+  test::WriteFile(files / "other.jpg", "other");
+  fs::create_symlink("photo.jpg", files / "to-photo.jpg");
+  Result<HeldPhoto> direct = HoldPhoto(photo.string());
+  Result<HeldPhoto> linked = HoldPhoto((files / "to-photo.jpg").string());
+  ASSERT_FALSE(direct.error) << direct.error.message();
+  ASSERT_FALSE(linked.error) << linked.error.message();
+
+  fs::rename(files / "other.jpg", photo);
+  ASSERT_EQ(test::ReadFile(photo), "other");
+  EXPECT_EQ(test::ReadFile(direct.value.Path()), "photo");
+  EXPECT_EQ(test::ReadFile(linked.value.Path()), "photo");
+
+  fs::remove(photo);
+  EXPECT_EQ(test::ReadFile(direct.value.Path()), "photo");
+  EXPECT_EQ(test::ReadFile(linked.value.Path()), "photo");
 }
 
 class HeldPhotoUploadTest : public test::DevHostFixture {
@@ -327,6 +356,21 @@
   EXPECT_EQ(host_->LastUpload()->file_bytes, test::ReadFile(inside));
 }
 
+// A folder or a fifo under a photo's name: in each mode its row fails and nothing is sent.
+TEST_F(HeldPhotoUploadTest, ANameThatIsNoRegularFileFailsItsRowAndNothingIsSent) {
+  fs::create_directories(Photos() / "album.jpg");
+  ASSERT_EQ(::mkfifo((Photos() / "fifo.jpg").c_str(), 0600), 0);
+  for (const char* mode : {"replace", "copy", "off"}) {
+    for (const char* name : {"album.jpg", "fifo.jpg"}) {
+      SCOPED_TRACE(std::string(mode) + " " + name);
+      UseMode(mode);
+      EXPECT_EQ(State(Upload(Photos() / name)), "1") << Log();
+      EXPECT_EQ(host_->UploadCount(), 0);
+    }
+  }
+  EXPECT_NE(Log().find("not a regular file"), std::string::npos) << Log();
+}
+
 // Another account that may write in a shared folder plants a link there to the user's private
 // photo: in no mode is it followed, and the row fails saying why.
 TEST_F(HeldPhotoUploadTest, ALinkOfAnotherAccountIsNeverFollowed) {
